The X11 test for the presenter bar stops at the first look that finds no black pixel in the bar's title. One clean look early in playback is enough to pass, so black that appears when the bar changes, with newer pictures arriving beneath it, would go unnoticed. The student raises and lowers the hand while the teacher's screen plays, so that is the situation to cover. Please have the test also require a title without black on newer pictures after the hand is raised, and again after it is lowered. The existing check on the first picture must stay.

The test polls for up to ten seconds. On each pass it processes events, waits until the layer has a picture and the window is exposed, and then counts the black pixels in the title's rectangle. As soon as the count is 0 it breaks out of the loop, and the two checks after the loop end the test. That proves the title was free of black once, on whatever picture happened to be up.

This leaves a gap, because the bar is not static. `setHandRaised` probably changes the look of the hand button, and perhaps its width, so the bar is repainted and its layout may move the title. Meanwhile the display layer keeps painting new pictures underneath, and its widget can repaint just the parts that changed. A bar composed correctly on its first paint could still lose its background on a later one, and the present loop has already exited by then.

I want the same look at the title repeated after each change of the hand, so I move the polling loop into a helper, `expectTitleOnCapsule`, which carries its own checks. A second copy of the loop inside the test would also work, but the two copies would have to be kept in step on the time limit and the exposure condition. The helper reads the title's position afresh on every pass, which matters if the title moves when the hand button changes.

The harder part is knowing that a look belongs to the new situation. A look straight after `setHandRaised` could read pixels painted before it and pass for nothing. I therefore feed another stream after each change and accept a look only once the layer shows one of its pictures. `StreamShape` has `startSeconds` for telling streams apart by their time stamps, so the stream for the raised hand starts at 10 seconds and the one for the lowered hand at 20.

The helper takes the time stamp to get past as an optional `after` and skips a pass while `layer.picturePts() <= after`. An empty optional orders before any value, so with `std::nullopt` any picture qualifies and a missing picture does not, which is the condition the first look has today. For the later looks I add five seconds in 90 kHz ticks to the time stamp currently on screen. Each stream holds 30 pictures, about a second's worth, so the limit falls in the gap between two streams even if older pictures are still arriving.

Suppose the first picture shown is stamped 126000. Today the loop accepts it, counts 0 black pixels and the test ends there. With the helper that first look gives the same result, and then the hand goes up and `after` becomes 126000 + 450000 = 576000. A leftover picture of the first stream stamped 213000 is skipped, while the first picture of the next stream, at about 1026000, qualifies. If the title had black in it at that point, the present test would still pass, whereas the new look would keep polling and finally fail with the pixel count.

Some failure paths need care. The later steps dereference `layer->picturePts()`, so the first look runs inside `ASSERT_NO_FATAL_FAILURE`, and the test stops there if no picture ever arrives. The `ASSERT_TRUE` in the helper separates a stream that never reached the screen from a title with black in it. A `SCOPED_TRACE` tells whether the hand was up or down. Each look still polls, so a frame caught in the middle of a layout change does not fail the test, and each has its own ten seconds.

The test should pin down three situations: the first picture, newer pictures with the hand raised, and newer pictures with it lowered again. I leave the fill button out, since its effect on this window depends on code I would have to check first. I also assume that the renderer carries on into a second stream without a reset. That is probably so, because each stream opens with a key frame and has the same shape.

@@ -1,5 +1,5 @@
 // The presenter's window as the X server shows it while a picture plays: the floating bar
-// stands on the picture.
+// stands on the picture, also when the hand goes up or down and newer pictures play beneath.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <cstdint>
+#include <optional>
 
 #include "student/app/qt_main_queue.hpp"
 #include "student/screens/presentation/window_presenter.hpp"
@@ -34,6 +36,26 @@
     return black;
 }
 
+// Expects a look at the bar's title without a black pixel within ten seconds. Looks count once
+// the exposed window shows a picture stamped later than `after` (any picture without one).
+void expectTitleOnCapsule(const QLabel& title, const WindowPresenter& presenter,
+                          const DisplayLayer& layer, std::optional<std::uint64_t> after) {
+    QElapsedTimer clock;
+    clock.start();
+    int black = -1;
+    QRect titleOnScreen;
+    while (black != 0 && clock.elapsed() < 10'000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(20);
+        if (layer.picturePts() <= after) continue;
+        if (!presenter.window()->windowHandle()->isExposed()) continue;
+        titleOnScreen = QRect(title.mapToGlobal(QPoint(0, 0)), title.size());
+        black = blackPixelsOnScreen(titleOnScreen);
+    }
+    ASSERT_TRUE(layer.picturePts() > after) << "no such picture shown";
+    EXPECT_EQ(black, 0) << "of " << titleOnScreen.width() * titleOnScreen.height() << " pixels";
+}
+
 TEST(PresenterOnX11, TheBarsTitleStandsOnTheCapsuleNotOnBlack) {
     if (sonorvale::testing::x11Display().empty()) GTEST_SKIP() << "no X server";
     QtMainQueue main;
@@ -50,20 +72,19 @@
 
     auto* title = presenter.bar()->findChild<QLabel*>();
     ASSERT_NE(title, nullptr);
-    QElapsedTimer clock;
-    clock.start();
-    int black = -1;
-    QRect titleOnScreen;
-    while (clock.elapsed() < 10'000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(20);
-        if (!layer->picturePts() || !presenter.window()->windowHandle()->isExposed()) continue;
-        titleOnScreen = QRect(title->mapToGlobal(QPoint(0, 0)), title->size());
-        black = blackPixelsOnScreen(titleOnScreen);
-        if (black == 0) break;
+    ASSERT_NO_FATAL_FAILURE(expectTitleOnCapsule(*title, presenter, *layer, std::nullopt));
+
+    // The streams start ten seconds apart and last about one: a picture stamped five seconds
+    // (of 90 kHz) after the one on screen is of the stream fed since the hand changed.
+    for (const int startSeconds : {10, 20}) {
+        const bool handRaised = startSeconds == 10;
+        SCOPED_TRACE(handRaised ? "hand raised" : "hand lowered again");
+        presenter.setHandRaised(handRaised);
+        const std::uint64_t after = *layer->picturePts() + 5 * 90'000;
+        renderer.feed(sonorvale::testing::fileBytes(sonorvale::testing::transportStream(
+            {.width = 1280, .height = 720, .frames = 30, .startSeconds = startSeconds})));
+        expectTitleOnCapsule(*title, presenter, *layer, after);
     }
-    ASSERT_TRUE(layer->picturePts()) << "no picture shown";
-    EXPECT_EQ(black, 0) << "of " << titleOnScreen.width() * titleOnScreen.height() << " pixels";
 }
 
 }  // namespace
